The code page tests mostly check one direction at a time. Korean text in code page 949, half-width katakana in 932 and UTF-16 in 1200 and 1201 are decoded but not encoded back, and the encoding cases do not decode their results. An encoder that disagrees with the decoder could therefore slip through and corrupt text when it is written out. Extend the conversion cases so that well-formed text is also checked on the way back, including for code page 0. Malformed input should stay a decode-only check, and every existing expectation must remain.

The decode test walks a table of `DecodeCase` rows. For each row it calls `host::MultiByteToUtf16`, requires a value and compares the result with the expected text. The loop body ends there, so a row says nothing about `host::Utf16ToMultiByte`. The encode test has the opposite shape: it encodes each text, compares the bytes and does not decode them again. Each table therefore covers one direction, although the two functions are counterparts and take the same code page numbers.

The gap becomes clear when I compare the two tables. The decode rows include code pages 949, 1200 and 1201, while the encode rows use only 932, 437, 1252 and 65001. Half-width katakana in 932 also appears only on the decode side. A mistake in the encoder for any of these would leave both tables passing. That matters because text which is read correctly and written wrongly is damaged without any visible failure.

Take the row for code page 932 with the bytes B1 B2. Under the present lines, the test checks that they decode to U+FF71 U+FF72 and moves on. Suppose the encoder turned those characters into their full-width forms, which take two bytes each in 932. The test would still pass, because nothing in the loop encodes the text. With the new check, the same row encodes U+FF71 U+FF72 and requires exactly B1 B2, so that substitution fails.

The simplest approach would be to copy the decode rows into the encode table. I prefer not to, because each byte string and text would then exist twice and the copies could drift apart. The decode rows already hold both halves of the conversion. What they lack is a statement of whether the way back is meaningful, so I add that to `DecodeCase` as one more member and let the existing loop act on it.

A plain boolean is not enough for that member, because UTF-7 allows more than one encoding of the same text. In the row that decodes to "Hi Mom -", U+263A and "-!", an encoder may write the exclamation mark directly or inside a base64 run, and both are valid. Requiring the original bytes would tie the test to one encoder's habits. I therefore use an enum, `Reverse`, with three values: unchecked, same bytes and same text.

The two 65000 rows take `kSameText`: the loop encodes the text, decodes the result and compares it with the text. The other eight well-formed rows take `kSameBytes`, since their byte strings are the ordinary encoding of their characters. That includes 1200 and 1201, where U+3042 must come back as 42 30 and 30 42 respectively. The header describes these two as UTF-16 in little-endian and big-endian order, so the expectation follows from the documented contract.

Malformed rows have to stay one-way. The 932 input "a", A0, "b" decodes to "a", U+FFFD, "b", and the replacement character no longer records which byte was bad. Encoding that text cannot be expected to restore A0. I make `kUnchecked` the default value of the new member, so a row without a tag keeps exactly the check it has today. The rows below the "Bad input" comment then need no change.

For the reverse step I encode `c.text`, the expected text, and not the decoded result. If decoding is wrong, the existing `EXPECT_EQ` reports it, and the encoder is still tested with correct input. The two directions then fail independently, which makes a failure easier to place. The new failure messages include the code page and say that the problem lies in encoding back, so they can be told apart from the decode message.

The encode table needs slightly different treatment, because some of its rows lose information on purpose. In 437, "a", U+65E5, "b" becomes "a?b", and decoding that gives "a?b", not the original text. I add a `decoded` member that spells out the returning text for each row. For the lone surrogate in UTF-8, the bytes EF BF BD are a valid encoding of U+FFFD, so the row expects U+00E9 followed by U+FFFD. Writing this out is clearer than having the loop guess which rows are lossy.

The loop over supported code pages currently asks only whether `host::IsCodePageSupported` returns true. I keep that check and add a round trip of "x" for each number in the list. This ties the support query to the functions it speaks for: a page that is reported as supported but cannot encode now fails. The character exists in all of these pages, and the check compares text after decoding, so it does not depend on how any page represents it. Code page 0 works here whichever ANSI code page the locale selects.

Code page 0 also deserves one check with a character outside ASCII. Inside the branch where the `C.UTF-8` locale is set, the test already decodes C3 A9 to U+00E9 through code page 0. I add the encoding of U+00E9 through code page 0 and expect C3 A9. If the encoder resolved 0 to 1252 while the decoder used 65001, it would produce the single byte E9, and the round trip of "x" alone would not notice.

None of this needs a new include or a change outside the tests, since both conversion functions are already called here and `std::string` and `std::u16string` are in use. The existing expectations keep their inputs and expected values. The remaining assumption is that the encoder honours its header for 949, 1200 and 1201 as it does for the pages in the encode table. That is probably so, and it is precisely what these checks are meant to pin down.

@@ -10,27 +10,37 @@
 
 namespace {
 
-// One conversion case: the bytes in codePage and the UTF-16 text they must decode to.
+// What encoding the text of a DecodeCase again must give.
+enum class Reverse {
+  kUnchecked,  // not checked; malformed bytes cannot be restored from their text
+  kSameBytes,  // exactly the bytes of the case
+  kSameText,   // bytes that may differ from the case but decode to the same text
+};
+
+// One conversion case: the bytes in codePage, the UTF-16 text they must decode to, and what is
+// expected on the way back.
 struct DecodeCase {
   std::uint32_t codePage;
   std::string bytes;
   std::u16string text;
+  Reverse reverse = Reverse::kUnchecked;
 };
 
 TEST(HostCodePages, DecodesTheProgramsCodePages) {
   const DecodeCase cases[] = {
       // CP932: 0x5C is a backslash (Shift_JIS proper would give a yen sign),
       // also as the second byte of a double-byte character.
-      {932, "C:\x5C\x95\x5C\x5C\x82\xA0", u"C:\\\u8868\\\u3042"},
-      {932, "\xB1\xB2", u"\uFF71\uFF72"},  // half-width katakana
-      {437, "\xC9\xCD\xBB\xB0\x82", u"\u2554\u2550\u2557\u2591\u00E9"},
-      {949, "\xB0\xA1\xC7\xD1", u"\uAC00\uD55C"},
-      {65000, "Hi Mom -+Jjo--!", u"Hi Mom -\u263A-!"},
-      {65000, "+ZeVnLIqe-", u"\u65E5\u672C\u8A9E"},
-      {65001, "\xE6\x97\xA5\xF0\x9F\x98\x80", u"\u65E5\U0001F600"},
-      {1252, "\x80\xE9", u"\u20AC\u00E9"},
-      {1200, std::string("A\0\x42\x30", 4), u"A\u3042"},
-      {1201, std::string("\0A\x30\x42", 4), u"A\u3042"},
+      {932, "C:\x5C\x95\x5C\x5C\x82\xA0", u"C:\\\u8868\\\u3042", Reverse::kSameBytes},
+      {932, "\xB1\xB2", u"\uFF71\uFF72", Reverse::kSameBytes},  // half-width katakana
+      {437, "\xC9\xCD\xBB\xB0\x82", u"\u2554\u2550\u2557\u2591\u00E9", Reverse::kSameBytes},
+      {949, "\xB0\xA1\xC7\xD1", u"\uAC00\uD55C", Reverse::kSameBytes},
+      // UTF-7 leaves the encoder a choice of bytes, so only the text has to come back.
+      {65000, "Hi Mom -+Jjo--!", u"Hi Mom -\u263A-!", Reverse::kSameText},
+      {65000, "+ZeVnLIqe-", u"\u65E5\u672C\u8A9E", Reverse::kSameText},
+      {65001, "\xE6\x97\xA5\xF0\x9F\x98\x80", u"\u65E5\U0001F600", Reverse::kSameBytes},
+      {1252, "\x80\xE9", u"\u20AC\u00E9", Reverse::kSameBytes},
+      {1200, std::string("A\0\x42\x30", 4), u"A\u3042", Reverse::kSameBytes},
+      {1201, std::string("\0A\x30\x42", 4), u"A\u3042", Reverse::kSameBytes},
       // Bad input: a replacement where the conversion would stop, then on.
       {932, "a\xA0" "b", u"a\uFFFDb"},
       {932, "a\x85\x40" "b", u"a\uFFFD@b"},
@@ -45,6 +55,17 @@
     const auto text = host::MultiByteToUtf16(c.codePage, c.bytes);
     ASSERT_TRUE(text.has_value()) << c.codePage;
     EXPECT_EQ(*text, c.text) << "code page " << c.codePage << " input " << c.bytes;
+
+    // The way back starts from the expected text, so it does not depend on the decoding above.
+    if (c.reverse == Reverse::kUnchecked) continue;
+    const auto encoded = host::Utf16ToMultiByte(c.codePage, c.text);
+    ASSERT_TRUE(encoded.has_value()) << c.codePage;
+    if (c.reverse == Reverse::kSameBytes) {
+      EXPECT_EQ(*encoded, c.bytes) << "encoding back, code page " << c.codePage;
+    } else {
+      EXPECT_EQ(host::MultiByteToUtf16(c.codePage, *encoded), c.text)
+          << "encoding back, code page " << c.codePage;
+    }
   }
 }
 
@@ -53,13 +74,14 @@
     std::uint32_t codePage;
     std::u16string text;
     std::string bytes;
+    std::u16string decoded;  // what the bytes decode to again
   } cases[] = {
-      {932, u"C:\\\u8868\u3042", "C:\x5C\x95\x5C\x82\xA0"},
-      {437, u"\u2554\u00E9", "\xC9\x82"},
-      {437, u"a\u65E5b", "a?b"},
-      {437, u"\U0001F600", "?"},
-      {1252, u"\u20AC", "\x80"},
-      {65001, u"\u00E9\xD800", "\xC3\xA9\xEF\xBF\xBD"},
+      {932, u"C:\\\u8868\u3042", "C:\x5C\x95\x5C\x82\xA0", u"C:\\\u8868\u3042"},
+      {437, u"\u2554\u00E9", "\xC9\x82", u"\u2554\u00E9"},
+      {437, u"a\u65E5b", "a?b", u"a?b"},
+      {437, u"\U0001F600", "?", u"?"},
+      {1252, u"\u20AC", "\x80", u"\u20AC"},
+      {65001, u"\u00E9\xD800", "\xC3\xA9\xEF\xBF\xBD", u"\u00E9\uFFFD"},
   };
   for (const auto& c : cases) {
     // Characters the target code page lacks become "?", and a lone surrogate becomes the
@@ -67,6 +89,9 @@
     const auto bytes = host::Utf16ToMultiByte(c.codePage, c.text);
     ASSERT_TRUE(bytes.has_value()) << c.codePage;
     EXPECT_EQ(*bytes, c.bytes) << "code page " << c.codePage;
+    // What the encoder replaced stays replaced: "?" and U+FFFD decode to themselves.
+    EXPECT_EQ(host::MultiByteToUtf16(c.codePage, c.bytes), c.decoded)
+        << "decoding back, code page " << c.codePage;
   }
   // UTF-7 round trip, including the shift back at the end.
   const std::u16string text = u"a\u65E5\u672Cb";
@@ -83,7 +108,13 @@
   EXPECT_FALSE(host::Utf16ToMultiByte(12345, u"x").has_value());
   // Code page 0 counts as supported; it stands for the ANSI code page, checked at the end of the
   // next test.
-  for (std::uint32_t cp : {437u, 932u, 949u, 1252u, 65000u, 65001u, 0u}) EXPECT_TRUE(host::IsCodePageSupported(cp)) << cp;
+  for (std::uint32_t cp : {437u, 932u, 949u, 1252u, 65000u, 65001u, 0u}) {
+    EXPECT_TRUE(host::IsCodePageSupported(cp)) << cp;
+    // A supported code page converts in both directions, so ASCII text survives the round trip.
+    const auto bytes = host::Utf16ToMultiByte(cp, u"x");
+    ASSERT_TRUE(bytes.has_value()) << cp;
+    EXPECT_EQ(host::MultiByteToUtf16(cp, *bytes), std::u16string(u"x")) << cp;
+  }
 }
 
 // The ANSI code page follows the locale the program would run in.
@@ -114,6 +145,7 @@
     EXPECT_EQ(host::AnsiCodePage(), 65001u);
     // Code page 0 is the ANSI one.
     EXPECT_EQ(host::MultiByteToUtf16(0, "\xC3\xA9"), std::u16string(u"\u00E9"));
+    EXPECT_EQ(host::Utf16ToMultiByte(0, u"\u00E9"), std::string("\xC3\xA9"));
   }
   // Restores the saved locale for the tests that follow.
   std::setlocale(LC_CTYPE, savedLocale.c_str());
